The option table tests leave the matcher's options largely uncovered. The detector's options are checked against validate(), but with one refused number each, so at most one end of a range is tried. No such check exists for the matcher's options. Nothing shows that a matcher option given as text lands in the MatchOptions field of its name, or that setting one option leaves the rest of its table alone. Please cover these cases for both tables where they apply, keeping every existing check, so that a wrong bound or a row tied to the wrong field fails a test.

The detector test builds one DetectorOptions per row, calls set_out_of_range on it and expects validate() to throw with the option's name in the message. The helper takes its number from out_of_range(option.range), which yields a single double. Whatever that number is, only one end of the range can be tried per option. A row whose other bound is wrong passes unnoticed.

The second gap is the matcher. set_out_of_range and other_value_text both take a detector_option and a DetectorOptions, so they cannot be used on a match_option at all. MatchOptions has its own validate(), documented to name the option and its range, and the table tests never call it directly. The matcher deserves the check the detector already gets.

The third gap is subtler. When a test sets an option through its row and reads it back with value_text through the same row, both steps follow the same member pointer. If the row called affine_threshold pointed at the confidence field, the round trip would still succeed. The test would be comparing the table with itself, not with the struct.

I start with the numbers. A new refused_numbers begins with the value out_of_range gives, so every number tried today is still tried. It adds the upper bound itself when that bound is open. When both bounds are finite it adds the lower side, which is the low bound if open and low minus one if closed. With only a lower bound, out_of_range already covers that side, so nothing is added twice.

Take an open range from 0 to 1, which is how MatchOptions documents confidence. One out-of-range number past the upper bound says nothing about whether 1 or 0 is refused. With the new function the same range is tried with that number, then 1, then 0. For a closed whole range from 1 to 1000, the added number is 0, which a row with a low bound mistyped as 0 would wrongly accept.

I considered changing out_of_range itself to return a list. out_of_range_text also relies on it for one command-line value, so that would touch more code for no gain. Range checking belongs to validate(), as the table's header says of set_option_text, and the thorough check goes there. The command-line check keeps its single refused value, since its job is to show that a refusal reaches the parser's result.

set_out_of_range becomes a template over the options struct and receives the refused number as a parameter. The lambda body needs no other change, because it already dispatches on the type of the field. A GeometricModel field falls through its branches just as a bool does, so it keeps its default. The comment that speaks of a member of DetectorOptions has to be reworded, since it would no longer be true for both structs.

other_value_text also becomes a template, and it needs one more case. Today a choice would reach the default branch and come out of the numeric candidates as something like "2", which is no model name. With the new case, a current value of "homography" gives "fundamental", and any other gives "homography". I avoid picking "essential" there, because that model involves the camera intrinsics, and the point is a value that is plainly valid by itself.

The try and catch from the detector test move into expect_refused_by_validate, which both tables share. It returns early for switches and for choices, as neither has a number past a bound to hold. Every other kind loops over refused_numbers with a fresh Options each time, so one bad value cannot mask another. The trace carries the number, so a failure says which side of the range was accepted. The detector's assertion is the same as before, only run on more values.

For the fields, expect_set_alone gives one option a new value from text, starting from defaults. It expects an empty message from set_option_text, a validate() that does not throw, and the new value in that row. Every other row must still read as its default. Two rows sharing a field then fail, because changing one changes what the other reports. Rows without a flag are not set, as set_option_text reads command-line text and its message names a flag, but their values are still compared.

edge_step deserves a thought, because giving it on the command line replaces the list of edge steps. That reset is a separate step, apply_replacement, which this helper does not call. The helper also starts from the plain defaults, where edge_steps is empty already. The comparison therefore stays valid for that row without a special case.

Shared fields are not the only mistake, since two rows could have their fields swapped and still be distinct. For that I want one test that writes the struct's members out by name. It finds each matcher option by name, sets it from text, and then reads options.ratio, options.confidence and the others directly. If the affine_threshold row wrote to confidence, options.affine_threshold would stay at its default 0.5 and the expectation of 0.25 would fail.

The values in that test differ from one another and from the defaults, so a match cannot come from an untouched member or a neighbour. The essential model is safe here, because set_option_text only reads the value and validate() is not called. I leave refine out of this literal list. If it is a row of the matcher's table, as it probably is, the generic helper covers it.

What the tests should pin down, then, is threefold. validate() refuses each numeric option past every finite bound and names it. One option set from text changes one row's value. The matcher's names lead to the members of the same name. All three expectations follow from what the table's header promises, so they should hold with the library as it stands, and no program code has to change.

@@ -27,6 +27,7 @@
 using orvo::detail::detector_option_table;
 using orvo::detail::match_option;
 using orvo::detail::match_option_table;
+using orvo::detail::option_entry;
 using orvo::detail::value_kind;
 
 // A number that the range refuses (not a number when it takes any).
@@ -55,17 +56,30 @@
     return orvo::detail::shortest_text(out_of_range(option.range));
 }
 
-// Sets the option's field to a value that its range refuses (switches take
-// any value of theirs).
-void set_out_of_range(const detector_option& option, orvo::DetectorOptions& options)
+// Numbers that the range refuses, past each of its finite bounds; an open
+// bound is itself refused.
+std::vector<double> refused_numbers(const orvo::detail::value_range& range)
+{
+    std::vector<double> refused = {out_of_range(range)};
+    if (std::isfinite(range.high) && range.high_open) refused.push_back(range.high);
+    // out_of_range() turns to the lower bound only when there is no upper one, so with both the
+    // lower side is added here.
+    if (std::isfinite(range.high) && std::isfinite(range.low))
+        refused.push_back(range.low_open ? range.low : range.low - 1);
+    return refused;
+}
+
+// Sets the option's field to `refused`, a number that its range refuses
+// (switches and choices hold no such number).
+template <class Options>
+void set_out_of_range(const option_entry<Options>& option, double refused, Options& options)
 {
     // Only fields held as int, double or a vector of int are set; fields of any other type keep
     // their default, so validate() has nothing to refuse for them.
-    const double refused = out_of_range(option.range);
     std::visit(
         [&](auto member) {
-            // The variant holds a pointer to a member of DetectorOptions, so this names the field
-            // of the given object.
+            // The variant holds a pointer to a member of Options, so this names the field of the
+            // given object.
             auto& field = options.*member;
             using Value = std::decay_t<decltype(field)>;
             // A list gets one element, the refused number truncated to int.
@@ -78,13 +92,15 @@
 }
 
 // A value of the option's kind within its range that differs from `now`.
-std::string other_value_text(const detector_option& option, const orvo::DetectorOptions& now)
+template <class Options>
+std::string other_value_text(const option_entry<Options>& option, const Options& now)
 {
     // The current value is read back as text so that the chosen value is sure to differ from the
     // preset's.
     const std::string current = orvo::detail::value_text(option, now);
     switch (orvo::detail::kind_of(option)) {
-    // Flags toggle, and lists get the fixed "7,5".
+    // Choices switch to another model, flags toggle, and lists get the fixed "7,5".
+    case value_kind::choice: return current == "homography" ? "fundamental" : "homography";
     case value_kind::flag: return current == "1" ? "0" : "1";
     case value_kind::whole_list: return "7,5";
     default: break;
@@ -115,22 +131,55 @@
     return ok;
 }
 
+// Expects validate() to refuse the option past each finite bound of its
+// range, with the option's name in the message.
+template <class Options>
+void expect_refused_by_validate(const option_entry<Options>& option)
+{
+    // Switches and choices have no number past a bound, so only the other kinds are expected to
+    // throw.
+    const value_kind kind = orvo::detail::kind_of(option);
+    if (kind == value_kind::flag || kind == value_kind::choice) return;
+    for (const double number : refused_numbers(option.range)) {
+        SCOPED_TRACE(orvo::detail::shortest_text(number));
+        Options refused;
+        set_out_of_range(option, number, refused);
+        try {
+            refused.validate();
+            ADD_FAILURE() << "accepted";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(option.name), std::string::npos) << e.what();
+        }
+    }
+}
+
+// Expects each option with a flag, set from text, to take the value and to
+// leave every other option of the table at its default.
+template <class Options>
+void expect_set_alone(const std::vector<option_entry<Options>>& table)
+{
+    const Options defaults = Options();
+    for (const option_entry<Options>& option : table) {
+        if (!option.flag) continue;
+        SCOPED_TRACE(option.name);
+        const std::string value = other_value_text(option, defaults);
+        ASSERT_FALSE(value.empty());
+        Options changed = defaults;
+        EXPECT_EQ(orvo::detail::set_option_text(option, value.c_str(), changed), "");
+        EXPECT_NO_THROW(changed.validate());
+        // Two rows that set the same field would show here as a second changed value.
+        for (const option_entry<Options>& other : table)
+            EXPECT_EQ(orvo::detail::value_text(other, changed),
+                      &other == &option ? value : orvo::detail::value_text(other, defaults))
+                << other.name;
+    }
+}
+
 TEST(OptionTable, EveryDetectorOptionIsValidatedAndReachesItsFieldFromTheCommandLine)
 {
     for (const detector_option& option : detector_option_table()) {
         SCOPED_TRACE(option.name);
-        orvo::DetectorOptions refused;
-        set_out_of_range(option, refused);
-        // Switches take any value of their type, so only the other kinds are expected to throw,
-        // with the option's name in the message.
-        if (orvo::detail::kind_of(option) != value_kind::flag) {
-            try {
-                refused.validate();
-                ADD_FAILURE() << "accepted " << out_of_range_text(option);
-            } catch (const std::invalid_argument& e) {
-                EXPECT_NE(std::string(e.what()).find(option.name), std::string::npos) << e.what();
-            }
-        }
+        expect_refused_by_validate(option);
         // Options without a flag are reachable only through the table, not the command line.
         if (!option.flag) continue;  // -t and -s, the classic options
         for (const bool dense : {false, true}) {
@@ -152,6 +201,45 @@
     }
 }
 
+TEST(OptionTable, EveryMatchOptionIsRefusedByValidatePastItsBounds)
+{
+    for (const match_option& option : match_option_table()) {
+        SCOPED_TRACE(option.name);
+        expect_refused_by_validate(option);
+    }
+}
+
+TEST(OptionTable, SettingOneOptionLeavesTheOthersOfItsTableAlone)
+{
+    expect_set_alone(detector_option_table());
+    expect_set_alone(match_option_table());
+}
+
+TEST(OptionTable, MatchOptionsReachTheFieldsOfTheirNames)
+{
+    orvo::MatchOptions options;
+    const auto set = [&](const char* name, const char* text) {
+        SCOPED_TRACE(name);
+        const match_option* option = orvo::detail::find_match_option(name);
+        ASSERT_NE(option, nullptr);
+        EXPECT_EQ(orvo::detail::set_option_text(*option, text, options), "");
+    };
+    // The values differ from each other and from the defaults, and the fields are read without
+    // the table, so a row that points at another field shows.
+    set("ratio", "0.5");
+    set("model", "essential");
+    set("ransac_threshold", "2");
+    set("affine_threshold", "0.25");
+    set("confidence", "0.75");
+    set("max_iterations", "3");
+    EXPECT_EQ(options.ratio, 0.5);
+    EXPECT_TRUE(options.model == orvo::GeometricModel::essential);
+    EXPECT_EQ(options.ransac_threshold, 2);
+    EXPECT_EQ(options.affine_threshold, 0.25);
+    EXPECT_EQ(options.confidence, 0.75);
+    EXPECT_EQ(options.max_iterations, 3);
+}
+
 TEST(OptionTable, ExplicitOptionsWinOverThePresetWhereverTheyStand)
 {
     command_line before, after;
